Let callers ask for an installed voice by its name. Today the default voice is searched for next to the engine and under the install prefixes, but a voice given in the options is used only as a path. Asking for `tones` therefore works only from a directory that contains it. A plain name should be found in the same folders, nearest first. Paths must keep working as they do now, and a folder of that name that holds a voice should still win. If the name is found nowhere, the load error should also say which folders were searched.

The two ways of choosing a voice in `host_voice_open` are uneven. With an empty `options.voice` it calls `host_default_voice_dir`, which builds a list of base folders and tries `default` and then `tones` in them. With a non-empty `options.voice` the string goes straight into `voxdir` and on to the module's `register_voice`. So the code knows where installed voices live, but it uses that knowledge only for the two names it has built in.

The consequence is that a user who has several voices installed must type the full installed path to choose one. A relative name is resolved against the current working directory, which has nothing to do with where the engine is installed. Several programs fill a `HostOptions` and call `host_voice_open`, so resolving the name inside that function gives them all the same behaviour, and none of them has to know the install layout.

The list of bases is a local variable in `host_default_voice_dir`, so the first step is to move it into a helper, `voice_bases`. The loop over the bases becomes `find_voice`, which returns the nearest folder that satisfies `holds_voice`, or an empty string. The default lookup keeps names as its outer loop, so `default` in a distant base still beats `tones` in the nearest one. The fallback `bases.front() + "tones"` also stays as it is.

I could instead call the name lookup from `host_default_voice_dir` and let `SELVANA_VOICE_DIR` carry a name too. I leave that out, because the variable is named for a directory and its comment promises that a non-empty value wins without any check. Changing what it means is a separate decision. Looking a name up before trying it as a path is the other alternative, but then an installed `tones` would silently replace a local `tones` folder that loads today.

The order in `resolve_voice` follows from that. If the string is not a plain name, or if `holds_voice` accepts it as given, it is returned unchanged. Only then are the bases searched. A local folder that happens to share the name but does not pass `holds_voice` does not block the lookup, which is what I want, since such a folder is probably not loadable anyway. If no base has the name either, the original string is returned, and the module still gets its chance to load it and report why it failed.

A plain name has to be told apart from a path. I treat anything containing a slash, a backslash or a colon as a path, which also covers Windows paths and drive prefixes. On POSIX a folder name may legally contain a backslash or a colon. Such a string is simply used as given, exactly as now. The strings `.` and `..` contain no separator but are clearly paths, so they are excluded by hand. Otherwise `..` would be appended to each base and would point at the parent of a voices folder.

Take an engine in `/opt/selvana/lib`, an install prefix of `/opt/selvana`, and suppose `SELVANA_DATADIR_REL` is `share`. The only `tones` voice is in `/opt/selvana/share/selvana/voices/`, and the current directory has no such folder. With `options.voice` set to `tones`, the present code passes `tones` to `register_voice`, and the load probably fails. With the new code, `/opt/selvana/lib/voices/tones` is tried first and is not there, so `voxdir` becomes `/opt/selvana/share/selvana/voices/tones`.

With the misspelt `tomes` in the same setup, the present error starts with `cannot load the voice from tomes`, followed by a colon and the module's report if there is one. That does not tell the user where voices are expected. The new error keeps that text and appends `; no voice of that name in /opt/selvana/lib/voices/, /opt/selvana/share/selvana/voices/`. The remark is still part of one line, as the message is meant to be. It stays empty for paths, for the default voice and for names that were found, so those errors read as before.

The compiled prefix is added to `install_prefixes` even when it repeats one found earlier. That is harmless for a search, but the error would then list the same folder twice. Because the compiled prefix comes last, the repeat directly follows the earlier entry in the usual case, so `voice_bases` compares each new base with `bases.back()` and skips an equal one. Skipping a repeated folder cannot change which voice is found.

A test should pin down that a plain name resolves to the nearest base that holds it, and that a local folder of the same name which holds a voice wins over an installed one. It should also check that a string with a slash reaches the module unchanged. For an unknown name, it should check that the error still begins with the old text and ends with the searched folders. The default lookup deserves a check that `default` in a later base still beats `tones` in the first.

@@ -3,7 +3,8 @@
  * registers the voice with the module's register_voice, capturing what the module reports while it
  * does so. host_voice_open fills a HostVoice, and host_voice_close undoes it in reverse order:
  * unregister, then unload. Path lookup prefers the folder of the binary that holds this code, then
- * the install prefixes. host_utterance_new gives each utterance the voice's features and feature
+ * the install prefixes. A voice asked for by plain name is looked up in the same folders as the
+ * default one. host_utterance_new gives each utterance the voice's features and feature
  * functions in the voice's order.
  */
 #include "host/voice_host.h"
@@ -90,6 +91,42 @@
   return out;
 }
 
+// Folders that hold voices by name, nearest first: the one next to the engine, then the installed
+// ones. Each ends in a slash.
+std::vector<std::string> voice_bases() {
+  std::vector<std::string> bases = {host_tool_dir() + "/voices/"};
+  for (const std::string& prefix : install_prefixes()) {
+    std::string base = prefix + "/" SELVANA_DATADIR_REL "/selvana/voices/";
+    // A prefix that repeats the one before it adds nothing to the search.
+    if (base != bases.back()) bases.push_back(base);
+  }
+  return bases;
+}
+
+// The folder of the voice `name` in the nearest base that has it, "" when none has.
+std::string find_voice(const std::vector<std::string>& bases, const std::string& name) {
+  for (const std::string& base : bases)
+    if (holds_voice(base + name)) return base + name;
+  return "";
+}
+
+// True for a single folder name, false for anything that reads as a path.
+bool is_voice_name(const std::string& voice) {
+  return voice != "." && voice != ".." && voice.find_first_of("/\\:") == std::string::npos;
+}
+
+// The folder for the voice a caller asked for. A path, or a folder that holds a voice, is taken as
+// given; any other name is looked up in the voice folders. A name found nowhere comes back
+// unchanged, and `searched` then gets a remark for the load error that lists those folders.
+std::string resolve_voice(const std::string& voice, std::string* searched) {
+  if (!is_voice_name(voice) || holds_voice(voice)) return voice;
+  const std::vector<std::string> bases = voice_bases();
+  std::string found = find_voice(bases, voice);
+  if (!found.empty()) return found;
+  for (const std::string& base : bases) *searched += (searched->empty() ? "; no voice of that name in " : ", ") + base;
+  return voice;
+}
+
 }  // namespace
 
 std::string host_tool_dir() {
@@ -126,19 +163,19 @@
 std::string host_default_voice_dir() {
   // A non-empty variable wins without any check that it holds a voice.
   if (const char* env = getenv("SELVANA_VOICE_DIR"); env && *env) return env;
-  std::vector<std::string> bases = {host_tool_dir() + "/voices/"};
-  for (const std::string& prefix : install_prefixes()) bases.push_back(prefix + "/" SELVANA_DATADIR_REL "/selvana/voices/");
+  const std::vector<std::string> bases = voice_bases();
   // Names form the outer loop, so "default" in any base beats "tones" in the nearest base.
   for (const char* name : {"default", "tones"})
-    for (const std::string& base : bases)
-      if (holds_voice(base + name)) return base + name;
+    if (std::string dir = find_voice(bases, name); !dir.empty()) return dir;
   // "tones" under the local base is returned even when it does not exist.
   return bases.front() + "tones";
 }
 
 bool host_voice_open(HostVoice* host, const HostOptions& options, std::string* error, std::string* warnings) {
   std::string module = options.module.empty() ? host_default_module() : options.module;
-  std::string voxdir = options.voice.empty() ? host_default_voice_dir() : options.voice;
+  // Stays empty unless the voice was asked for by a name that no voice folder has.
+  std::string searched;
+  std::string voxdir = options.voice.empty() ? host_default_voice_dir() : resolve_voice(options.voice, &searched);
   std::string reason;
   void* handle = os_module_load(module, &reason);
   if (!handle) {
@@ -163,7 +200,7 @@
   }
   if (!voice) {
     reported = one_line(reported);
-    *error = "cannot load the voice from " + voxdir + (reported.empty() ? "" : ": " + reported);
+    *error = "cannot load the voice from " + voxdir + (reported.empty() ? "" : ": " + reported) + searched;
     os_module_unload(handle);
     return false;
   }
